The update that a refetched article applies to its stored row is written out twice in the items store: once for an article found by its guid, once for one found by its pmid under another guid. The second copy also depends on eleven parameter numbers that the binding code repeats by hand, as the smaller statements do on a lesser scale. A rule changed in one copy, or a number that slips, would silently store wrong data. State each refresh rule once, and stop writing parameter numbers by hand when binding. Statement texts and results must stay exactly as they are.

A refetched article reaches its stored row by one of two statements. `kStoreFetched` is an upsert, and its `DO UPDATE` part handles the article whose guid is already stored. `kRefresh` is a plain `UPDATE` for the row that the pmid found under another guid. Both set the same ten columns in the same order, from `title` to `source_icon_url`, and both leave a row alone when its `deleted_at` is set.

The rules behind those columns are the same in both statements, but they are spelled differently. The upsert writes the fetched value as `excluded.content` and the stored one as `items.content`, while the update writes `?3` and `content`. The only things that keep the two alike are the care of whoever changes one of them and the column-by-column checks in `tests/store/items_test.cpp`. If a rule changes in a single copy, an article is refreshed differently depending on whether it came back under its old guid, and nothing fails to compile.

The update has a second weakness. Its text uses `?1` to `?11`, and `upsert_item` repeats those numbers in eleven separate `bind` calls. Several neighbours share a type: `doi` at 7 and `journal` at 8 are both `std::optional<std::string>`. Swapping the two numbers would therefore compile and run, and it would fill an empty `doi` with a journal name.

A concrete change shows the cost. Suppose a refresh should also fill in `pdf_url`, placed after `journal`. In `kRefresh` the new column becomes `?9`, so `is_paper` moves to `?10`, `source_icon_url` to `?11` and the guid to `?12`. The same renumbering has to be done in the bindings, and the rule has to be written once more in the `excluded.` form for `kStoreFetched`.

I want one table, `kRefreshRules`, with one line per refreshed column: the `Item` member and the rule. Both statements and the bindings of the update then come from it. The column name does not need to be written there, because `kItemFields` already pairs each member with its column, and a small constexpr lookup can find it.

For the rules I prefer short SQL patterns to an enum with a switch. In a pattern, `+` stands for the fetched value and `@` for the stored one, so the longer-text rule is `CASE WHEN text_length(+) > text_length(@) THEN + ELSE @ END`. This still reads as the SQL that it becomes. None of the five patterns needs either character for anything else, so replacing them character by character is safe.

I considered dropping `kRefresh` altogether: the guid that the pmid found could be bound in place of the item's own, and the upsert run for both cases. That is shorter, but it runs an `INSERT` where today there is only an `UPDATE`. If the row disappeared between the lookup and the write, it would be created again under the old guid. It would also change the statement that runs, and the project's tests expect some statement texts word for word. Generating both texts avoids both problems.

Reusing the `Merge` values in `fields.h` does not work either. A sync merge and a refresh disagree on purpose: `is_paper` is `Merge::kept` there, while a refresh takes the larger of the two flags, and no `Merge` value means "unless the fetched text is empty", which is the rule for `author`. The refresh rules therefore stay in the items store, under the names `kStoreFetched` and `kRefresh` that the comment in `fields.h` refers to. That comment's advice to add a new assignment in both statements then asks for more than is needed, and it can be reworded separately.

The generated texts have to match the present ones byte for byte. For `image_url`, the pattern `COALESCE(@, +)` gives `COALESCE(items.image_url, excluded.image_url)` in the upsert and `COALESCE(image_url, ?4)` in the update, exactly as now. The number 4 comes from the fourth line of the table. The guid's number is the size of the table plus one, which is 11 today and would be 12 after adding `pdf_url`, with no other number to touch.

The results then follow from the texts. Take a live row with content `abc` and `is_paper` 1, and a fetched article with content `ab` and `isPaper` false. Under the present lines the content stays `abc`, because 2 is not greater than 3, and `is_paper` stays 1, because `MAX(1, 0)` is 1. The new lines run the same SQL with the same values bound, so both columns end up the same by either path.

The other statements have the same numbering habit on a smaller scale. `update_item_read`, `mark_item_read`, `update_item_note`, `update_item_saved` and the guid and pmid lookups each open a lambda whose only job is to count `s.bind(1, ...)`, `s.bind(2, ...)` upwards. A helper, `in_order`, can return a binder that gives its arguments the numbers 1, 2 and so on. It fits the `bind` argument that both `execute` and `read_first` already take. `in_order(now, read, guid)` then binds 1, 2 and 3 exactly as the present lambda does.

Two details of the helper need care. It keeps references to its arguments, so the binder must be used within the call it is written in, and its comment should say so. Each argument must also reach the same `bind` overload as today: a `bool` must go to the `bool` one, and an empty `std::optional<int64_t>` must still bind NULL. Taking the arguments as `const Values&` keeps their types. In `update_item_saved` I give the save time a name of its own before binding, so that its type is plain to see.

`upsert_item` also repeats the existence check that `detail::item_stored` performs with the same `kGuidStored` statement. Since both copies carry a hand-numbered binding, I would rather call the function than convert the same lookup twice. It gives a `Result<bool>`, so the two conditions that follow work unchanged, and an engine error is still passed on with its own text.

Everything new is made at compile time except the binding loop, so no SQL is assembled at run time. No signature changes, and callers such as the fetch code, which passes its articles to `upsert_item`, notice nothing. A test should pin the full text of both refresh statements, and should refresh a row once by guid and once by pmid with a distinct value in every field. That catches a wrong rule as well as a shifted parameter. The existing column-by-column checks of the refresh probably cover most of this already.

@@ -1,6 +1,8 @@
 #include "store/items.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "base/clock.h"
 #include "store/columns.h"
@@ -51,27 +53,95 @@
            detail::given_value<kItemFields, &Item::savedAt>(), " END, deleted_at = ", kMergedDeleted,
            " WHERE excluded.updated_at > items.updated_at");
 
+// What a refresh sets a column to: '+' stands for the fetched value, '@' for
+// the stored one.
+constexpr std::string_view kTakeFetched = "+";
+constexpr std::string_view kTakeLonger = "CASE WHEN text_length(+) > text_length(@) THEN + ELSE @ END";
+constexpr std::string_view kTakeUnlessEmpty = "CASE WHEN + <> '' THEN + ELSE @ END";
+constexpr std::string_view kFillIfNone = "COALESCE(@, +)";
+constexpr std::string_view kTakeLarger = "MAX(@, +)";
+
+template <typename Value>
+struct RefreshRule {
+  Value Item::*member;
+  std::string_view rule;
+};
+template <typename Value>
+RefreshRule(Value Item::*, std::string_view) -> RefreshRule<Value>;
+
+// The columns that a refresh sets, each with its rule; every other column
+// keeps its stored value. Both refresh statements below and the parameters of
+// the second are made from this table, in its order.
+constexpr std::tuple kRefreshRules{
+    RefreshRule{&Item::title, kTakeFetched},
+    RefreshRule{&Item::summary, kTakeFetched},
+    RefreshRule{&Item::content, kTakeLonger},
+    RefreshRule{&Item::imageUrl, kFillIfNone},
+    RefreshRule{&Item::citationCount, kTakeFetched},
+    RefreshRule{&Item::author, kTakeUnlessEmpty},
+    RefreshRule{&Item::doi, kFillIfNone},
+    RefreshRule{&Item::journal, kFillIfNone},
+    RefreshRule{&Item::isPaper, kTakeLarger},
+    RefreshRule{&Item::sourceIconUrl, kTakeFetched},
+};
+
+// Calls `fn` with each line of the table, in order.
+template <typename Fn>
+constexpr void for_each_refreshed(Fn&& fn) {
+  std::apply([&](auto... rules) { (fn(rules), ...); }, kRefreshRules);
+}
+
+// The column that `member` is stored in.
+template <typename Value>
+constexpr std::string_view column_of(Value Item::*member) {
+  std::string_view found;
+  for_each_column<kItemFields>([&](auto field) {
+    if (is_field_of(field, member)) found = field.column;
+  });
+  return found;
+}
+
+// Where a refresh finds its values: an upsert has the fetched ones in
+// `excluded`, an update has them in ?1, ?2, ... by their place in the table.
+enum class RefreshForm { upsert, update };
+
+// "title = excluded.title, ..." or "title = ?1, ...": the assignments of a refresh.
+template <RefreshForm form>
+constexpr auto refresh_assignments() {
+  return detail::generate([](auto& out) {
+    size_t number = 0;
+    for_each_refreshed([&](auto refreshed) {
+      const std::string_view column = column_of(refreshed.member);
+      if (++number > 1) out(", ");
+      detail::put(out, column, " = ");
+      for (char c : refreshed.rule) {
+        if (c != '+' && c != '@') {
+          out(std::string_view(&c, 1));
+        } else if (form == RefreshForm::upsert) {
+          detail::put(out, c == '+' ? "excluded." : "items.", column);
+        } else if (c == '@') {
+          out(column);
+        } else {
+          out("?");
+          detail::put_number(out, number);
+        }
+      }
+    });
+  });
+}
+
 // A fetched item: a new row, or the refresh update of its stored live row.
-// Its rules are the refresh's own, in the order of the update below.
-constexpr auto kStoreFetched = concat(
-    kInsert,
-    "title = excluded.title, summary = excluded.summary, "
-    "content = CASE WHEN text_length(excluded.content) > text_length(items.content) "
-    "THEN excluded.content ELSE items.content END, "
-    "image_url = COALESCE(items.image_url, excluded.image_url), citation_count = excluded.citation_count, "
-    "author = CASE WHEN excluded.author <> '' THEN excluded.author ELSE items.author END, "
-    "doi = COALESCE(items.doi, excluded.doi), journal = COALESCE(items.journal, excluded.journal), "
-    "is_paper = MAX(items.is_paper, excluded.is_paper), source_icon_url = excluded.source_icon_url "
-    "WHERE items.deleted_at IS NULL");
-
-// The same refresh update of the live row that a pmid found under another guid.
-constexpr const char* kRefresh =
-    "UPDATE items SET title = ?1, summary = ?2, "
-    "content = CASE WHEN text_length(?3) > text_length(content) THEN ?3 ELSE content END, "
-    "image_url = COALESCE(image_url, ?4), citation_count = ?5, "
-    "author = CASE WHEN ?6 <> '' THEN ?6 ELSE author END, "
-    "doi = COALESCE(doi, ?7), journal = COALESCE(journal, ?8), is_paper = MAX(is_paper, ?9), "
-    "source_icon_url = ?10 WHERE guid = ?11 AND deleted_at IS NULL";
+constexpr auto kStoreFetched =
+    concat(kInsert, refresh_assignments<RefreshForm::upsert>(), " WHERE items.deleted_at IS NULL");
+
+// The same refresh update of the live row that a pmid found under another
+// guid; the row's guid is the parameter after the fetched values.
+constexpr int kRefreshedGuid = static_cast<int>(std::tuple_size_v<decltype(kRefreshRules)>) + 1;
+constexpr auto kRefresh = detail::generate([](auto& out) {
+  detail::put(out, "UPDATE items SET ", refresh_assignments<RefreshForm::update>(), " WHERE guid = ?");
+  detail::put_number(out, kRefreshedGuid);
+  out(" AND deleted_at IS NULL");
+});
 
 constexpr const char* kGuidStored = "SELECT 1 FROM items WHERE guid = ?1";
 
@@ -87,6 +157,23 @@
     concat("UPDATE items SET is_saved = ?2, saved_at = ?3, updated_at = ", kLaterStamp, " WHERE guid = ?4");
 constexpr const char* kGuidByPmid = "SELECT guid FROM items WHERE pmid = ?1 AND source_address = ?2 LIMIT 1";
 
+// Binds `values` to ?1, ?2, ... in the order given. The binder refers to them
+// without a copy: it is for the call that it is written in.
+template <typename... Values>
+auto in_order(const Values&... values) {
+  return [&](Statement& s) {
+    int index = 0;
+    (s.bind(++index, values), ...);
+  };
+}
+
+// The parameters of kRefresh: the fetched values, then the guid of the stored row.
+void bind_refresh(Statement& s, const Item& item, const std::string& guid) {
+  int index = 0;
+  for_each_refreshed([&](auto refreshed) { s.bind(++index, item.*refreshed.member); });
+  s.bind(kRefreshedGuid, guid);
+}
+
 Item item_from_row(RowReader& r) { return detail::record_from_row<kItemFields>(r); }
 
 base::Result<std::vector<Item>> read_items(Connection& db, std::string_view sql) {
@@ -95,19 +182,14 @@
 
 base::Result<std::optional<std::string>> guid_by_pmid(Connection& db, const std::string& pmid,
                                                       const std::string& source_address) {
-  return detail::read_first<std::string>(
-      db, kGuidByPmid,
-      [&](Statement& s) {
-        s.bind(1, pmid);
-        s.bind(2, source_address);
-      },
-      [](RowReader& r) { return r.text(0); });
+  return detail::read_first<std::string>(db, kGuidByPmid, in_order(pmid, source_address),
+                                         [](RowReader& r) { return r.text(0); });
 }
 
 }  // namespace
 
 base::Result<std::optional<Item>> item_by_guid(Connection& db, const std::string& guid) {
-  return detail::read_first<Item>(db, kItemByGuid, [&](Statement& s) { s.bind(1, guid); }, item_from_row);
+  return detail::read_first<Item>(db, kItemByGuid, in_order(guid), item_from_row);
 }
 
 namespace {
@@ -140,27 +222,14 @@
 base::Status upsert_item(Connection& db, const Item& item) {
   // The same paper may come back under a new guid; within one source its pmid finds it.
   if (item.pmid) {
-    auto stored = detail::read_first<bool>(
-        db, kGuidStored, [&](Statement& s) { s.bind(1, item.guid); }, [](RowReader&) { return true; });
+    auto stored = detail::item_stored(db, item.guid);
     if (!stored) return base::Error{stored.error()};
     if (!*stored) {
       auto guid = guid_by_pmid(db, *item.pmid, item.sourceAddress);
       if (!guid) return base::Error{guid.error()};
       // That row keeps its guid; a purged one is left alone.
       if (*guid) {
-        return execute(db, kRefresh, [&](Statement& s) {
-          s.bind(1, item.title);
-          s.bind(2, item.summary);
-          s.bind(3, item.content);
-          s.bind(4, item.imageUrl);
-          s.bind(5, item.citationCount);
-          s.bind(6, item.author);
-          s.bind(7, item.doi);
-          s.bind(8, item.journal);
-          s.bind(9, item.isPaper);
-          s.bind(10, item.sourceIconUrl);
-          s.bind(11, **guid);
-        });
+        return execute(db, kRefresh, [&](Statement& s) { bind_refresh(s, item, **guid); });
       }
     }
   }
@@ -174,11 +243,7 @@
 
 base::Status update_item_read(Connection& db, const std::string& guid, bool read) {
   int64_t now = base::now_ms();
-  return execute(db, kUpdateRead, [&](Statement& s) {
-    s.bind(1, now);
-    s.bind(2, read);
-    s.bind(3, guid);
-  });
+  return execute(db, kUpdateRead, in_order(now, read, guid));
 }
 
 base::Status mark_item_read(Connection& db, const std::vector<std::string>& guids) {
@@ -192,18 +257,15 @@
     std::vector<int64_t> rows;
     rows.reserve(guids.size());
     for (const auto& guid : guids) {
-      auto row = detail::read_first<int64_t>(
-          db, kRowOfGuid, [&](Statement& s) { s.bind(1, guid); }, [](RowReader& r) { return r.integer(0); });
+      auto row = detail::read_first<int64_t>(db, kRowOfGuid, in_order(guid),
+                                             [](RowReader& r) { return r.integer(0); });
       if (!row) return base::Error{row.error()};
       if (*row) rows.push_back(**row);
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (int64_t row : rows) {
-      auto st = execute(db, kMarkRead, [&](Statement& s) {
-        s.bind(1, now);
-        s.bind(2, row);
-      });
+      auto st = execute(db, kMarkRead, in_order(now, row));
       if (!st) return st;
     }
     return {};
@@ -212,11 +274,7 @@
 
 base::Result<bool> update_item_note(Connection& db, const std::string& guid, const std::optional<std::string>& note) {
   int64_t now = base::now_ms();
-  auto st = execute(db, kUpdateNote, [&](Statement& s) {
-    s.bind(1, now);
-    s.bind(2, note);
-    s.bind(3, guid);
-  });
+  auto st = execute(db, kUpdateNote, in_order(now, note, guid));
   if (!st) return base::Error{st.error()};
   return sqlite3_changes(db.get()) > 0;  // the guid matches at most its own row
 }
@@ -227,27 +285,19 @@
     auto stored = detail::item_stored(db, guid);
     if (!stored || !*stored) return stored;
     // The lists are found through the memberships that the next statement removes.
-    auto st = execute(db, kStampListsOfItem, [&](Statement& s) {
-      s.bind(1, now);
-      s.bind(2, guid);
-    });
+    auto st = execute(db, kStampListsOfItem, in_order(now, guid));
     if (!st) return base::Error{st.error()};
-    st = execute(db, "DELETE FROM list_items WHERE guid = ?1", [&](Statement& s) { s.bind(1, guid); });
+    st = execute(db, "DELETE FROM list_items WHERE guid = ?1", in_order(guid));
     if (!st) return base::Error{st.error()};
-    st = execute(db, kUpdateSaved, [&](Statement& s) {
-      s.bind(1, now);
-      s.bind(2, saved);
-      s.bind(3, saved ? std::optional<int64_t>(now) : std::nullopt);
-      s.bind(4, guid);
-    });
+    const std::optional<int64_t> saved_at = saved ? std::optional<int64_t>(now) : std::nullopt;
+    st = execute(db, kUpdateSaved, in_order(now, saved, saved_at, guid));
     if (!st) return base::Error{st.error()};
     return true;
   });
 }
 
 base::Result<bool> detail::item_stored(Connection& db, const std::string& guid) {
-  auto found = detail::read_first<bool>(
-      db, kGuidStored, [&](Statement& s) { s.bind(1, guid); }, [](RowReader&) { return true; });
+  auto found = detail::read_first<bool>(db, kGuidStored, in_order(guid), [](RowReader&) { return true; });
   if (!found) return base::Error{found.error()};
   return found->has_value();
 }
